The folder tree tests switch off the keys of "disco", "djs" and "karaoke" together in a single row, while folders such as @requests, @fav and @crate:1 appear there merely as neighbours that stay. A group that ignores its own key, or two groups with swapped keys, could pass unnoticed. Check each key that governs folders of the tree separately: switched off, as the only one switched on, and absent from the choice. Also cover section headers over playlists, videos and karaoke when their group is hidden. A key in the new member's default choice must not escape this coverage.

The row "grupos por clave" states that each group follows its own key, and its comment says that @locker, @dj:1 and @karall go while their neighbours stay. That is one selection with several keys off at once. It shows that the three folders disappear together, but not which key removed which folder.

Suppose `ArbolVDJ::aplicar` looked up "djs" for @locker and "disco" for @dj:1. Both keys are false in that row, so both folders would still go and the row would still pass. A swap between two keys is a likely slip in a mapping from strings to strings, and this row cannot catch it.

The neighbours leave a second gap. @requests, @fav, @crate:1 and @mes:1 are expected to stay, so the row proves only that they are not hidden by mistake. If the code ignored "megusta" altogether, @fav would stay here exactly as expected. What is missing is a case where "megusta" is false and @fav has to go.

I could write one more row in `aplicar_data` for each key, but every such row would repeat the same long tree and the same long expected list, differing in one id. With fourteen keys and more than one state for each, that is a lot of text in which a copying mistake is easy to make and hard to see. A table that pairs each key with sample folders states the facts once and lets the test derive the expected lists.

So I add `gruposDeClave`, which holds the key and its folders, and two small helpers on top of it. `carpetasSin` gives the ids of the whole tree, or of the tree without the folders of one key. `todasLasClaves` gives a selection that names every key of the table with the same value. The new test `clave` has one data row per key, so a failure is reported under the name of the key concerned.

Each row makes three checks. First, all keys are true except the one under test, and the result must be the tree without that key's folders. Second, all keys are false except that one, and the result must be @otra followed by that key's folders. The second check catches a folder that depends on a further key besides its own, which the first check would report only under the other key's name.

The third check removes the key from `ver` instead of setting it to false. `SeleccionVDJ` distinguishes the two cases: `apagadosSiFaltan` lists the group keys that count as hidden while `ver` does not name them. I ask that function for the expected outcome instead of writing the defaults out again, because which keys default to hidden is the business of the selection. This test only has to show that the tree respects the answer.

Take "disco" as an example. In the present row the result is @requests, @fav, @crate:1, @sepfold:a, @mes:1 and @otra, whether or not "disco" and "djs" are swapped. In the new row only "disco" is false, so the expected list has everything except @locker, and @dj:ana is still in it. With the swap, @locker would stay and @dj:ana would go, and the comparison of ids would fail.

Take "playlists" as the other example. In the present row @crate:1 simply stays. In the new test, switching off "playlists" must remove @crate:12 and nothing else, and switching on "playlists" alone must give exactly @otra and @crate:12. @otra is in every expected list because it has no group, so the test also confirms for each key that no key can hide it.

The tree for this test has to be kept free of other effects. It has no @seppool, so no extra folders should be inserted, and it has no header ids, so there is nothing to prune. The "generos" entry holds Salsa with @gtramo:1 directly after it, because a tramo belongs to the genre before it and has to disappear with it. The genre lists stay as constructed, which lets every genre through.

Leaving headers out of that tree means that their pruning needs rows of its own. In `aplicar_data` I add one where "playlists" is off: @sepfold:a stands only over @crate:1 and must go with it, while @sepfold:b still has @dj:1 under it and must stay. This is the playlist counterpart of the rule that a genre header with no genres under it leaves the tree.

The existing "videos apagados" row hides the last section of its tree, and no karaoke section is involved. I add a row where "karaoke" is off and @sepkar leaves with all three kinds of karaoke folder, and another where "videos" is off and the section of @sepv is followed directly by @sepkar. In that second row @sepv must go even though folders come after it, because @karall belongs to the next section. Both expectations follow from the documented behaviour of `aplicar`, which drops separators left with nothing under them.

A table like this can fall behind when a new key appears, and the loop would then silently skip that key. For this reason `tablaDeClavesCompleta` compares the table's keys with those in the selection that `porDefecto` builds. The two "lonuevo" keys are added by hand, because they add folders instead of hiding any and so have no place in the table. The comparison sorts the table's list first, since `QMap::keys` returns its keys in ascending order.

The new checks compare ids, in order, and leave the other fields alone. The body of `aplicar` already compares each folder that comes from the tree with its rebuilt value, so repeating that for every key would add little. No existing row changes its tree, its selection or its expected result. I extend the comment of "grupos por clave" to point to the test that takes the keys one at a time, and the opening comment to mention the table. The program itself needs no change, because these cases describe what it is already documented to do.

@@ -2,8 +2,9 @@
  * Checks how a folder tree, given as a list of ids, is sorted into groups and then filtered by a
  * member's choices. The data rows describe trees as plain id lists; small helpers turn those into
  * folders and back, so a row states only ids and their order. The test body then checks the
- * remaining fields folder by folder. A new HogarConNucleo is built before each data row and
- * dropped after it, so rows share no state through it.
+ * remaining fields folder by folder. The keys of the choice are also taken one at a time, from a
+ * single table of the folders each one governs. A new HogarConNucleo is built before each data row
+ * and dropped after it, so rows share no state through it.
  */
 #include "support/hogar_con_nucleo.h"
 #include "vdj/library/arbolvdj.h"
@@ -64,6 +65,55 @@
 SeleccionVDJ con(SeleccionVDJ s, const std::function<void(SeleccionVDJ&)>& f)
 {
     f(s);
+    return s;
+}
+
+// A key of the choice that shows or hides folders of the tree, with sample folders of its group.
+struct GrupoDeClave
+{
+    QString clave;
+    QStringList carpetas;
+};
+
+// "lonuevo_latino" and "lonuevo_mundial" are left out: they add folders and hide none.
+const QList<GrupoDeClave>& gruposDeClave()
+{
+    static const QList<GrupoDeClave> grupos{
+        {"peticiones"_q, {"@requests"_q}},
+        {"disco"_q, {"@locker"_q}},
+        {"megusta"_q, {"@fav"_q}},
+        {"recientes"_q, {"@recent"_q}},
+        {"playlists"_q, {"@crate:12"_q}},
+        {"djs"_q, {"@dj:ana"_q}},
+        {"comunidad"_q, {"@share:9"_q}},
+        {"meses"_q, {"@mes:2024-05"_q}},
+        {"curadas"_q, {"@pl:7"_q}},
+        {"hot"_q, {"@hot"_q}},
+        {"nuevos"_q, {"@nuevos"_q}},
+        {"generos"_q, {"Salsa"_q, "@gtramo:1"_q}},
+        {"videos"_q, {"@vid:Reggaeton"_q}},
+        {"karaoke"_q, {"@karall"_q, "@kar:3"_q, "@kargen:Pop"_q}}};
+    return grupos;
+}
+
+// The folders of every key in the table except `fuera`; of all of them when it is empty. "@otra"
+// has no group, so it is always there.
+QStringList carpetasSin(const QString& fuera)
+{
+    QStringList r{"@otra"_q};
+    for (const GrupoDeClave& g : gruposDeClave()) {
+        if (g.clave != fuera)
+            r << g.carpetas;
+    }
+    return r;
+}
+
+// A choice that names every key of the table, all with the same value.
+SeleccionVDJ todasLasClaves(bool valor)
+{
+    SeleccionVDJ s;
+    for (const GrupoDeClave& g : gruposDeClave())
+        s.ver.insert(g.clave, valor);
     return s;
 }
 
@@ -108,6 +158,39 @@
         QFETCH(QString, id);
         QFETCH(QString, grupo);
         QCOMPARE(ArbolVDJ::grupo(id), grupo);
+    }
+
+    void clave_data()
+    {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QStringList>("suyas");
+        for (const GrupoDeClave& g : gruposDeClave())
+            QTest::newRow(qPrintable(g.clave)) << g.clave << g.carpetas;
+    }
+    // The tree has no @seppool and no headers, so nothing is added or pruned: whatever is missing
+    // from the result was hidden by a key.
+    void clave()
+    {
+        QFETCH(QString, clave);
+        QFETCH(QStringList, suyas);
+        const QStringList todas = carpetasSin(QString());
+        const QStringList ajenas = carpetasSin(clave);
+        const QList<CarpetaArbol> arbol = arbolDe(todas);
+
+        SeleccionVDJ apagada = todasLasClaves(true);
+        apagada.ver.insert(clave, false);
+        QCOMPARE(ids(ArbolVDJ::aplicar(arbol, apagada)), ajenas);
+
+        SeleccionVDJ sola = todasLasClaves(false);
+        sola.ver.insert(clave, true);
+        const QStringList soloSuyas = QStringList{"@otra"_q} + suyas;
+        QCOMPARE(ids(ArbolVDJ::aplicar(arbol, sola)), soloSuyas);
+
+        // Absent is not the same as off: the selection itself says which keys then count as hidden.
+        SeleccionVDJ callada = todasLasClaves(true);
+        callada.ver.remove(clave);
+        const bool oculta = SeleccionVDJ::apagadosSiFaltan().contains(clave);
+        QCOMPARE(ids(ArbolVDJ::aplicar(arbol, callada)), oculta ? ajenas : todas);
     }
 
     void aplicar_data()
@@ -143,6 +226,11 @@
         QTest::newRow("seccion sin generos se poda")
             << QStringList{"@seppool"_q, "@hot"_q, "@sep:es"_q, "Bachata"_q, "@sep:en"_q, "Salsa"_q} << salsa
             << QStringList{"@seppool"_q, "@hot"_q, "@secnew:latino"_q, "@sep:en"_q, "Salsa"_q};
+        // @sepfold:a stands only over a playlist and leaves with it; @sepfold:b keeps its DJ.
+        QTest::newRow("seccion de playlists se poda")
+            << QStringList{"@requests"_q, "@sepfold:a"_q, "@crate:1"_q, "@sepfold:b"_q, "@dj:1"_q}
+            << con(SeleccionVDJ(), [](SeleccionVDJ& s) { s.ver.insert("playlists"_q, false); })
+            << QStringList{"@requests"_q, "@sepfold:b"_q, "@dj:1"_q};
         // New music is turned off so that nothing is added under @seppool. With its one genre gone
         // too, the section is empty up to @sepv and its header is removed.
         QTest::newRow("seppool sin nada se poda")
@@ -192,8 +280,18 @@
             << QStringList{"@requests"_q, "@sepv"_q, "@vid:Pop"_q}
             << con(SeleccionVDJ(), [](SeleccionVDJ& s) { s.ver.insert("videos"_q, false); })
             << QStringList{"@requests"_q};
+        // @karall belongs to the next section, so it does not keep @sepv in the tree.
+        QTest::newRow("videos apagados ante karaoke")
+            << QStringList{"@sepv"_q, "@vid:Pop"_q, "@sepkar"_q, "@karall"_q}
+            << con(SeleccionVDJ(), [](SeleccionVDJ& s) { s.ver.insert("videos"_q, false); })
+            << QStringList{"@sepkar"_q, "@karall"_q};
+        QTest::newRow("karaoke apagado")
+            << QStringList{"@requests"_q, "@sepkar"_q, "@karall"_q, "@kar:3"_q, "@kargen:Pop"_q}
+            << con(SeleccionVDJ(), [](SeleccionVDJ& s) { s.ver.insert("karaoke"_q, false); })
+            << QStringList{"@requests"_q};
         // Each group follows its own key, so @locker, @dj:1 and @karall go and their neighbours
-        // stay. @otra has no group, so no key can hide it.
+        // stay. @otra has no group, so no key can hide it. Several keys are off at once here;
+        // clave() takes them one at a time.
         QTest::newRow("grupos por clave")
             << QStringList{"@requests"_q, "@locker"_q, "@fav"_q, "@crate:1"_q, "@sepfold:a"_q, "@dj:1"_q, "@mes:1"_q, "@karall"_q, "@otra"_q}
             << con(SeleccionVDJ(), [](SeleccionVDJ& s) {
@@ -223,6 +321,17 @@
         }
     }
 
+    // A key of the default choice that is missing from the table would go unchecked by clave().
+    void tablaDeClavesCompleta()
+    {
+        QStringList claves{"lonuevo_latino"_q, "lonuevo_mundial"_q};
+        for (const GrupoDeClave& g : gruposDeClave())
+            claves << g.clave;
+        claves.sort();
+        const QStringList deFabrica = porDefecto({}).ver.keys();
+        QCOMPARE(claves, deFabrica);
+    }
+
     void nombresAgregados()
     {
         SeleccionVDJ s;
